While a cooldown locks a rover part button, its icon keeps the same colour as when the button is ready, so the button looks usable although presses are ignored. Show the icon in the button's disabled tint during the cooldown, and return it to the part kind's icon colour when the cooldown ends.

StartCooldown locks the button by calling SetEnabled(false) on it, then shows progressImage and runs its fill from 1 down to 0 over data->cooldownTime seconds. When the tween ends, the button is enabled again and the fill is hidden. Nothing in that sequence touches iconImage, so the fill is the only sign of the lock. The engine's Button has a disabledTint, but it shows that tint when the button is not interactable, and the lock changes the enabled state instead. The icon therefore looks ready for the whole cooldown.

I could switch the lock to SetInteractable(false) to get the tint from Button itself. However, the enabled state is what this class uses as its lock, and the tint would go to the button's target graphic, which is not necessarily the icon. Colouring the icon directly leaves the lock as it is. I take the colour from disabledTint, so a screen that customises its button also controls this look. The tint replaces the icon colour and is not blended with it, so every icon turns the same grey under the default tint.

Take a kind with a white iconColor, a cooldownTime of 3 and the default disabledTint. Today the icon is still white one second into the cooldown. With the change it is (0.7, 0.7, 0.7, 1.0) at that moment, and white again once the tween completes. A kind with a red icon also shows that grey during the cooldown and then returns to red.

The icon is an optional element, so a button without one has to go through its cooldown as before. The completion callback runs later, so it checks that the button is still alive and that data is set before it restores the colour. It reads iconColor from data at that point, so a part kind assigned during the cooldown gets its own colour and not the earlier one. A test should check the icon colour right after the release and again after the cooldown, and should also run a cooldown with no icon set.

@@ -14,6 +14,18 @@
 #include "game/rover/rover_part_behavior.h"
 
 namespace game {
+
+namespace {
+
+// Gives the icon the kind's own colour while the button is enabled and the button's disabled tint
+// while it is locked. The button shows that tint by itself only when it is not interactable, and
+// the cooldown lock leaves that setting alone.
+void ShowLockOnIcon(engine::UIImage* icon, const engine::Button& button, const RoverPart& data) {
+    if (!icon) return;
+    icon->color = button.Enabled() ? data.iconColor : button.disabledTint;
+}
+
+}  // namespace
 
 void RoverPartButton::SetParts(const std::vector<RoverPartBehavior*>& roverParts) {
     // Kept in place: a launch reuses what the last one grew.
@@ -119,13 +131,18 @@
 
 void RoverPartButton::StartCooldown() {
     button->SetEnabled(false);
+    ShowLockOnIcon(iconImage.Get(), *button, *data);
     engine::UIImage& progress = *progressImage;
     progress.SetEnabled(true);
     // The last cooldown left the fill at 0, so it is refilled before each run.
     progress.SetFillAmount(1.0f);
     // A button hidden meanwhile still completes its cooldown unseen and comes back usable.
     DOFillAmount(progress, 0.0f, data->cooldownTime)->OnComplete([this] {
-        if (engine::Button* target = button.Get()) target->SetEnabled(true);
+        if (engine::Button* target = button.Get()) {
+            target->SetEnabled(true);
+            // Read now, not at the start: the part data may have been replaced meanwhile.
+            if (data) ShowLockOnIcon(iconImage.Get(), *target, *data);
+        }
         if (engine::UIImage* fill = progressImage.Get()) fill->SetEnabled(false);
     });
 }
